The byte-row tests spell out the expected texts of the same data rows again and again, and they check colours and emptiness one hand-picked cell at a time. Some checks therefore skip half of a row, and the check after removing ordinary rows glues two numbers into one string, so it cannot say which row is wrong. Please state the shared expected rows once, and let the colour checks and the blank-row checks after growing, appending and clearing cover whole rows. Test names stay as they are, and no present check gets weaker.

These tests already have a good way to compare a whole row: rowTexts returns the texts of all its cells, and one EXPECT_EQ covers them. The trouble is that the expected side is written out each time. The list with "00000010" and Row61 stands both in the plain reading test and in the test that writes "note", and the list with "00000020" and Tail stands both in the reading test and after the removal of rows 2 and 3. Both pairs describe the same data rows of one shared layout.

Colours have no counterpart to rowTexts, so each test picks cells by hand. After setRowColors and setBackColor, row 2 is checked in columns 0, 1 and 3, and column 2 is left out. Row 3 is checked in column 0 alone. After the removal, a single call to backColor(2, 1) stands for the claim that the row kept its colours, although that row was painted in two different colours.

Row 4 is painted with Blue on the left and Red on the right, and it becomes row 2 when rows 2 and 3 go. Suppose the right half lost its colour on the way, so that the cells held Blue, Blue and twice DefaultColor. The present check reads column 1, finds Blue and passes. A comparison of all four colours with Blue, Blue, Red, Red fails and prints both lists, which shows at once that the right half is wrong.

Blank rows have the same weakness. After setRows(3) and setRows(5), the test asks whether cell (3, 0) is empty and whether cell (4, 0) is uncoloured, so neither row is checked for both properties. The comment there promises empty, uncoloured rows. If row 4 came back with its address but without its colour, the present lines would accept it. Checking text and colour in each cell of both rows makes the test say what its comment says.

I name the three data rows of the layout once, as FirstRow, SecondRow and LastRow, and build them from Row61 and Tail. These are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and they have to come after Row61 and Tail. Placing them just before rowTexts, below the code that builds the layout, satisfies that and keeps the expected texts close to the layout they describe.

For colours I add rowColors, which mirrors rowTexts and returns a QList<Color>. Most expected values are a left colour twice followed by a right colour twice, because setRowColors paints cells 0-1 and cells 2-3. A small function, halves, builds that list, so a test can say halves(Blue, Red). The row in which one cell departs from its half keeps an explicit list of Blue, Red, Blue, Blue, since the departure is exactly what that check is about.

For blank rows I considered comparing rowTexts with a list of four empty strings. That would no longer call isEmpty, which the grid answers separately from text, so a present check would be lost. A function expectBlankRow that calls isEmpty and backColor for each column keeps both calls and extends them over the row. A failure inside a shared function points at that function and not at the test line, so I put the row and the column into a SCOPED_TRACE.

A test fixture would be the other obvious step, because several tests create a 4-column grid and fill it. I leave that alone. googletest does not let TEST and TEST_F share one suite name, so a fixture would either rename tests or force its grid on tests that want another one. The repetition worth removing is in the expectations, and free functions deal with it without touching any test name.

The clearing test gains the most from a whole-row check. Today it asks about cells (1, 0) and (2, 0) after clear, while its comment says that every cell is emptied, headers too. A loop over g.rows() with expectBlankRow covers all 5 rows and both header rows. The header declares clear as emptying text and colour, so this asks nothing new of the grid. The row count check stays in front of the loop, so the loop cannot pass by running over zero rows.

The check on ordinary rows deserves the same treatment. It joins the first texts of rows 1 and 2 and expects "35". A grid with an empty text in row 1 and "35" in row 2 would produce the same string and pass. Comparing row 1 with "3" and an empty second cell, and row 2 with "5" and an empty second cell, fails on that grid. I also check row 0, which must still hold "0", and assert that 3 rows are left before reading them.

In the writing test, cell (2, 2) alone is compared with Blue after the grid has turned into ordinary cells. The moved row was painted Red and Blue, so I compare it with halves(Red, Blue), which also pins the left half through the conversion. Its texts are SecondRow. The following row keeps its own list, because "note" in the last cell makes it differ from LastRow, and writing it out shows that difference best.

Each expectation that becomes wider follows from what the grid's header and the tests' own comments promise, so I expect the suite to pass with the grid as it stands; that still has to be confirmed by running it. The opening comment describes rowTexts as the helper for comparing rows, so it has to introduce the named rows, rowColors and expectBlankRow as well. No further include is needed, since the grid's header already brings in QList.

@@ -2,8 +2,10 @@
  * Checks that a ResultGrid whose rows come from byte buffers reads, colours, removes, exports and
  * converts like a grid of ordinary text cells. fill builds one shared layout: two header rows,
  * then per side an offset column and a hex column, with the left side 40 bytes over 3 rows and the
- * right 16 bytes over 2. rowTexts collects one row's cell texts so whole rows can be compared.
- * Later tests change that layout and check that texts and colours move with their rows.
+ * right 16 bytes over 2; FirstRow, SecondRow and LastRow are the texts of its data rows. rowTexts
+ * and rowColors collect one row's cell texts and colours so whole rows can be compared, and
+ * expectBlankRow checks a row that must hold neither. Later tests change that layout and check
+ * that texts and colours move with their rows.
  */
 #include "engine/ResultGrid.h"
 
@@ -38,6 +40,32 @@
     g.setRows(5);
 }
 
+// The texts of fill's data rows (grid rows 2, 3 and 4): offset and hex text of each side.
+const QStringList FirstRow({"00000000", Row61, "00000000", Row61});
+const QStringList SecondRow({"00000010", Row61, "00000010", ""});
+const QStringList LastRow({"00000020", Tail, "", ""});
+
+// The colours of a 4-column row as setRowColors(r, left, right) paints them.
+QList<Color> halves(Color left, Color right) {
+    return {left, left, right, right};
+}
+
+QList<Color> rowColors(const ResultGrid &g, int r) {
+    QList<Color> colors;
+    for (int c = 0; c < g.cols(); ++c)
+        colors << g.backColor(r, c);
+    return colors;
+}
+
+// Every cell of the row is without text and was never painted.
+void expectBlankRow(const ResultGrid &g, int r) {
+    for (int c = 0; c < g.cols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        EXPECT_TRUE(g.isEmpty(r, c));
+        EXPECT_EQ(g.backColor(r, c), ResultGrid::DefaultColor);
+    }
+}
+
 QStringList rowTexts(const ResultGrid &g, int r) {
     QStringList texts;
     for (int c = 0; c < g.cols(); ++c)
@@ -51,9 +79,9 @@
     // Row 2 holds offset 0, row 3 offset 0x10 (16), row 4 offset 0x20 (32), where only the left
     // side has bytes.
     EXPECT_EQ(rowTexts(g, 1), QStringList({"head", "", "", ""}));
-    EXPECT_EQ(rowTexts(g, 2), QStringList({"00000000", Row61, "00000000", Row61}));
-    EXPECT_EQ(rowTexts(g, 3), QStringList({"00000010", Row61, "00000010", ""}));
-    EXPECT_EQ(rowTexts(g, 4), QStringList({"00000020", Tail, "", ""}));
+    EXPECT_EQ(rowTexts(g, 2), FirstRow);
+    EXPECT_EQ(rowTexts(g, 3), SecondRow);
+    EXPECT_EQ(rowTexts(g, 4), LastRow);
     EXPECT_TRUE(g.isEmpty(3, 3));
     EXPECT_TRUE(g.isEmpty(4, 2));
     // Row 5 is past rows(), so reading it throws.
@@ -76,22 +104,19 @@
     g.setRowColors(2, Red, Blue);
     g.setRowColors(4, Blue, Red);
     g.setBackColor(2, 0, Blue); // one cell leaves its half's colour
-    EXPECT_EQ(g.backColor(2, 0), Blue);
-    EXPECT_EQ(g.backColor(2, 1), Red);
-    EXPECT_EQ(g.backColor(2, 3), Blue);
-    EXPECT_EQ(g.backColor(3, 0), ResultGrid::DefaultColor);
+    EXPECT_EQ(rowColors(g, 2), QList<Color>({Blue, Red, Blue, Blue}));
+    EXPECT_EQ(rowColors(g, 3), halves(ResultGrid::DefaultColor, ResultGrid::DefaultColor));
 
     g.setRowHeight(4, 300);
     // Removing rows 2 and 3 moves the old row 4 up to row 2 with its texts, its colours and its
     // 300 height.
     g.removeRows({2, 3});
     ASSERT_EQ(g.rows(), 3);
-    EXPECT_EQ(rowTexts(g, 2), QStringList({"00000020", Tail, "", ""}));
-    EXPECT_EQ(g.backColor(2, 1), Blue);
+    EXPECT_EQ(rowTexts(g, 2), LastRow);
+    EXPECT_EQ(rowColors(g, 2), halves(Blue, Red));
     EXPECT_EQ(g.rowHeight(2), 300);
     g.appendRow(); // rows added later are empty
-    EXPECT_TRUE(g.isEmpty(3, 0));
-    EXPECT_EQ(g.backColor(3, 0), ResultGrid::DefaultColor);
+    expectBlankRow(g, 3);
 }
 
 TEST(ByteRows, RowsCutOffOrClearedAreGone) {
@@ -101,14 +126,14 @@
     // Shrinking to 3 drops rows 3 and 4 for good: growing back gives empty, uncoloured rows.
     g.setRows(3);
     g.setRows(5);
-    EXPECT_EQ(g.text(2, 0), QStringLiteral("00000000"));
-    EXPECT_TRUE(g.isEmpty(3, 0));
-    EXPECT_EQ(g.backColor(4, 0), ResultGrid::DefaultColor);
+    EXPECT_EQ(rowTexts(g, 2), FirstRow);
+    expectBlankRow(g, 3);
+    expectBlankRow(g, 4);
     // clear empties every cell, headers too, but keeps the row count.
     g.clear();
     EXPECT_EQ(g.rows(), 5);
-    EXPECT_TRUE(g.isEmpty(1, 0));
-    EXPECT_TRUE(g.isEmpty(2, 0));
+    for (int r = 0; r < g.rows(); ++r)
+        expectBlankRow(g, r);
     g.setRows(0);
     EXPECT_FALSE(g.hasByteRows());
 }
@@ -122,8 +147,8 @@
     g.removeRow(2);
     g.setText(3, 3, QStringLiteral("note"));
     EXPECT_FALSE(g.hasByteRows());
-    EXPECT_EQ(rowTexts(g, 2), QStringList({"00000010", Row61, "00000010", ""}));
-    EXPECT_EQ(g.backColor(2, 2), Blue);
+    EXPECT_EQ(rowTexts(g, 2), SecondRow);
+    EXPECT_EQ(rowColors(g, 2), halves(Red, Blue));
     EXPECT_EQ(rowTexts(g, 3), QStringList({"00000020", Tail, "", "note"}));
 }
 
@@ -136,7 +161,10 @@
     // Indices refer to rows before removal; rows 0, 3 and 5 remain, and topRow 5 moves up by three
     // to 2.
     g.removeRows({1, 2, 4});
-    EXPECT_EQ(rowTexts(g, 1).first() + rowTexts(g, 2).first(), QStringLiteral("35"));
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"0", ""}));
+    EXPECT_EQ(rowTexts(g, 1), QStringList({"3", ""}));
+    EXPECT_EQ(rowTexts(g, 2), QStringList({"5", ""}));
     EXPECT_EQ(g.topRow(), 2);
     // Indices must ascend, else invalid_argument; with 3 rows left, index 3 is out of range.
     EXPECT_THROW(g.removeRows({2, 1}), std::invalid_argument);
